The lobby reader tests mostly establish whether a JSON text reads, and say too little about where the values end up. The shared settings text gives several flags the same value, so a reader that confuses two of them can still pass. Sessions built by the fixture all carry the same id, so their order in a filter answer cannot be checked. Several room, private-data and invite members are not compared either. The tests should tell each settings flag apart and check these values, the answer's count, and reading a good filter answer into a model whose last read failed.

These tests guard the readers that turn lobby JSON into models. A reader can go wrong in two ways: it can accept or refuse the wrong text, or it can accept the right text and store a value in the wrong member. The second fault is the quieter one, because the read still returns true. I want the fixtures and checks to catch it where several members share a type.

The settings text shows the problem most clearly. It sends `allowJoinViaPresence` and `allowMigration` as true, and `allowJoinInProgress` and `allowConferenceRoom` as false. Suppose the reader stores `allowJoinInProgress` in `bAllowConferenceRoom` and the other way round. Both members receive false, exactly as they would from a correct reader, so no check on a model read from that text can notice. Adding more expectations against the same text does not help, because the text itself lacks the information.

A different fixed mix of true and false only moves the blind spot. With seven flags and two values, some flags always share a value in any single text. The direct answer is to send seven texts, each with exactly one flag true, and to compare all seven members after each read. A flag stored in the wrong place then fails twice: the member that should be true is false, and another one is true.

Take the text where only `allowJoinInProgress` is true. A correct reader sets `bAllowJoinInProgress` and leaves the other six false, so every comparison holds. The swapped reader from above leaves `bAllowJoinInProgress` false and sets `bAllowConferenceRoom`, and both comparisons fail. The failure message carries the wire name of the member being compared and the name of the flag that was sent, so the pair that was mixed up can be read directly from the output.

To avoid writing seven long JSON texts by hand, I pair each wire name with a pointer to its member in one table. `SettingsWithOnly` builds the text from that table, and the test walks the same table for its comparisons. A flag that joins the settings later then needs one row. The wire names stay spelled out as literals and are not derived from the member names, because a derived name would hide a typing slip in the pairing.

The built settings also use a maximum of 4 and the rejoin text "open". Neither is the value a fresh model has, since `MaxPublicPlayers` starts at 0 and `RejoinAfterKick` starts at `InviteOnly`. Comparing them shows that the rest of the settings is really read alongside the flags. The read itself is an assertion with the text attached, since comparing flags of a model that was not read would only produce noise.

The session fixture has a similar limit. `Public` writes the id "lobby-1" into every text, so two sessions in one filter answer look alike, and a test cannot say which came first. I give `Public` a third parameter for the id, with "lobby-1" as its default. Existing calls pass at most the extra members and the settings, so they produce the same text as before.

I considered using `Replace` on the finished text, since other variants are made that way. For the id, though, a parameter is clearer at the call: `Public(std::string(), Settings, "lobby-a")` says what it makes, while a replacement depends on "lobby-1" staying unique in the text. The id goes between quotes as it is, without escaping, so I say in the comment that it must not need any.

With that parameter, a new test can read a filter answer holding "lobby-a" and then "lobby-b", where only the second names an owner. It expects two results in that order, no owner on the first, "p2" on the second, and a `Count` of 2. A reader that reversed the list, or let the owner leak from one element to the other, fails there. I keep the count equal to the number of sessions, because whether a count that differs from the list is accepted is a separate question, and I do not want to settle it in passing.

The same test covers invites. An invite has five text members, and a mix-up between, say, `SessionId` and `InviteId` is an easy mistake in a reader. The first invite therefore sends a distinct text for each of the five, and the second leaves out `fromAccountId`. The first is compared in full; for the second, the test checks that `FromAccountId` is unset although the element before it had one, and that its `InviteId` is its own.

The fully populated document needs sharper checks too. Its private part is compared for the index and the lock, but the neighbouring lines go straight on to the invites and do not look at `HistoricalPlayers`, although the text sends "p0". In the room, the participant's `ClientIp` and the room's `ClientBaseUrl` are compared, while `RoomId`, `DeploymentId`, `Puid` and `Token` are not looked at beside them. These are all texts with distinct values in the fixture, so comparing each one is enough to expose an exchange.

`bHardMuted` needs more than an added comparison. The room fixture sends false, and a fresh participant also has false, so expecting false would pass even if the reader forgot to store the flag. In the full document I therefore swap that one piece for true by means of `Replace`, which is the usual way here to vary a fixture. `Room` itself keeps false, so any row that uses it still sends the same text. With the present text a reader that drops the flag yields false and looks right; with true in the text it yields false where true is expected.

The test for failed lists has a small asymmetry as well. After a filter answer fails on its second element, it checks that `Sessions.Results` is empty, and then moves on to the invites without using `Sessions` again. I let the same model read a good answer with the single session "lobby-2" and a count of 1, and expect exactly that one session and that count. A reader that left the earlier good session behind and appended to it would end with two. I do not check `Count` right after the failed read, because the header promises only that the list is empty then.

All of these expectations rest on what the model headers declare and on texts whose reading is already accepted elsewhere in the tests, so I expect them to hold with the program as it stands. Optional members of the answers are asserted to be set before they are dereferenced, and list sizes are asserted before elements are indexed, so a fault in the reader shows as a plain test failure and not as a crash. No existing check is dropped: the `ClientIp` comparison stays and only goes through a shorter name for the participant.

@@ -44,13 +44,15 @@
 							 R"("allowJoinViaPresence":true,"allowJoinInProgress":false,"allowConferenceRoom":false,"allowMigration":true,)"
 							 R"("rejoinAfterKick":"invite_only"})";
 
-// A public part with every required member; Extra is spliced in after "attributes".
-std::string Public(const std::string& Extra = std::string(), const std::string& SettingsText = Settings)
+// A public part with every required member; Extra is spliced in after "attributes". Id tells apart
+// the sessions of one answer.
+std::string Public(const std::string& Extra = std::string(), const std::string& SettingsText = Settings, const std::string& Id = "lobby-1")
 {
 	// Extra must bring its own leading comma, since it lands directly behind the closing brace of
 	// "attributes". SettingsText is pasted in as raw JSON, so a row can pass "[]" to put an array
-	// where the settings object belongs.
-	return R"({"deployment":"dep","id":"lobby-1","bucket":"mode:eu","settings":)" + SettingsText
+	// where the settings object belongs. Id is put between quotes as it is, so it must not hold
+	// anything that JSON would escape.
+	return R"({"deployment":"dep","id":")" + Id + R"(","bucket":"mode:eu","settings":)" + SettingsText
 		+ R"(,"totalPlayers":2,"openPublicPlayers":6,"publicPlayers":["p1","p2"],"started":false,"attributes":{"LEVEL_s":"forest"})"
 		+ Extra + "}";
 }
@@ -190,7 +192,7 @@
 	// be checked inside an otherwise full document.
 	ASSERT_TRUE(FromJson(Parse(Document(R"(,"privateData":{"index":3,"lock":"L","invites":[{"toAccountId":"b"}],"historicalPlayers":["p0"],)"
 										R"("pendingDelete":"2026-12-01T10:00:00.000Z"},"memberData":{"memberData":{"SKIN_s":"red","n":[1]}},)"
-										R"("room":)" + Room + R"(,"requestId":"req-9")",
+										R"("room":)" + Replace(Room, R"("hardMuted":false)", R"("hardMuted":true)") + R"(,"requestId":"req-9")",
 							 Public(R"(,"lastUpdated":"2026-12-01T10:00:00.000Z","owner":"p1")",
 								 Replace(Settings, "invite_only", "Open")))),
 		Full));
@@ -204,6 +206,8 @@
 	const FLobbyPrivateData& Private = Full.PrivateData.Get();
 	EXPECT_EQ(Private.Index, 3);
 	EXPECT_EQ(Utf8Of(Private.Lock.Get()), "L");
+	ASSERT_EQ(Private.HistoricalPlayers.Num(), 1);
+	EXPECT_EQ(Utf8Of(Private.HistoricalPlayers[0]), "p0");
 	ASSERT_EQ(Private.Invites.Num(), 1);
 	EXPECT_FALSE(Private.Invites[0].FromAccountId.HasValue());
 	EXPECT_EQ(Utf8Of(Private.Invites[0].ToAccountId), "b");
@@ -219,7 +223,15 @@
 	ASSERT_TRUE(Full.Room.HasValue());
 	EXPECT_EQ(Utf8Of(Full.Room.Get().ClientBaseUrl), "wss://rtc");
 	ASSERT_EQ(Full.Room.Get().Participants.Num(), 1);
-	EXPECT_EQ(Utf8Of(Full.Room.Get().Participants[0].ClientIp.Get()), "10.0.0.1");
+	// The texts of the room all differ, so two members exchanged by the reader show up here.
+	EXPECT_EQ(Utf8Of(Full.Room.Get().RoomId.Get()), "r");
+	EXPECT_EQ(Utf8Of(Full.Room.Get().DeploymentId.Get()), "d");
+	const FLobbyRoomParticipant& Participant = Full.Room.Get().Participants[0];
+	EXPECT_EQ(Utf8Of(Participant.Puid), "p1");
+	EXPECT_EQ(Utf8Of(Participant.Token.Get()), "t");
+	EXPECT_EQ(Utf8Of(Participant.ClientIp.Get()), "10.0.0.1");
+	// A fresh participant holds false, so only a true that was sent shows that the flag is read.
+	EXPECT_TRUE(Participant.bHardMuted);
 	EXPECT_EQ(Utf8Of(Full.RequestId.Get()), "req-9");
 
 	// "memberData": {"memberData": {}} holds an empty object, not an absent one.
@@ -230,6 +242,53 @@
 	// it.
 	ASSERT_TRUE(Empty.MemberData.Get().MemberData);
 	EXPECT_TRUE(Empty.MemberData.Get().MemberData->IsEmpty());
+}
+
+// A setting that is a plain flag: its name on the wire and the member it is read into.
+struct FSettingsFlag
+{
+	const char* WireName;
+	bool FLobbySettings::*Member;
+};
+
+const FSettingsFlag SettingsFlags[] = {
+	{"allowInvites", &FLobbySettings::bAllowInvites},
+	{"shouldAdvertise", &FLobbySettings::bShouldAdvertise},
+	{"allowReadById", &FLobbySettings::bAllowReadById},
+	{"allowJoinViaPresence", &FLobbySettings::bAllowJoinViaPresence},
+	{"allowJoinInProgress", &FLobbySettings::bAllowJoinInProgress},
+	{"allowConferenceRoom", &FLobbySettings::bAllowConferenceRoom},
+	{"allowMigration", &FLobbySettings::bAllowMigration},
+};
+
+// Complete settings in which OnlyTrue, an element of SettingsFlags, is true and the other flags
+// are false.
+std::string SettingsWithOnly(const FSettingsFlag& OnlyTrue)
+{
+	std::string Text = R"({"maxPublicPlayers":4)";
+	for (const FSettingsFlag& Flag : SettingsFlags)
+	{
+		Text += std::string(",\"") + Flag.WireName + "\":" + (&Flag == &OnlyTrue ? "true" : "false");
+	}
+	return Text + R"(,"rejoinAfterKick":"open"})";
+}
+
+// One text cannot tell apart two flags that it gives the same value, so each flag is sent as the
+// only true one in turn and all of them are compared after each read.
+TEST(LobbyModelReaders, SettingsFlagsStayApart)
+{
+	for (const FSettingsFlag& Sent : SettingsFlags)
+	{
+		const std::string Text = Public(std::string(), SettingsWithOnly(Sent));
+		FSessionPublicData Part;
+		ASSERT_TRUE(FromJson(Parse(Text), Part)) << Text;
+		EXPECT_EQ(Part.Settings.MaxPublicPlayers, 4);
+		EXPECT_EQ(Part.Settings.RejoinAfterKick, ELobbyRejoinAfterKick::Open);
+		for (const FSettingsFlag& Flag : SettingsFlags)
+		{
+			EXPECT_EQ(Part.Settings.*Flag.Member, &Flag == &Sent) << Flag.WireName << " when only " << Sent.WireName << " is true";
+		}
+	}
 }
 
 // Fixes the state of a document that was never read: texts and lists are empty and the optional
@@ -292,6 +351,39 @@
 	}
 }
 
+// Checks what the answers leave in their models: the order of the elements, and each value in the
+// member it belongs to.
+TEST(LobbyModelReaders, AnswerValues)
+{
+	FFilterResultDTO Sessions;
+	ASSERT_TRUE(Reads(R"({"sessions":[)" + Public(std::string(), Settings, "lobby-a") + ","
+			+ Public(R"(,"owner":"p2")", Settings, "lobby-b") + R"(],"count":2})",
+		Sessions));
+	EXPECT_EQ(Sessions.Count, 2);
+	ASSERT_EQ(Sessions.Results.Num(), 2);
+	EXPECT_EQ(Utf8Of(Sessions.Results[0].Id), "lobby-a");
+	EXPECT_FALSE(Sessions.Results[0].Owner.HasValue());
+	EXPECT_EQ(Utf8Of(Sessions.Results[1].Id), "lobby-b");
+	ASSERT_TRUE(Sessions.Results[1].Owner.HasValue());
+	EXPECT_EQ(Utf8Of(Sessions.Results[1].Owner.Get()), "p2");
+
+	// The second invite leaves out fromAccountId, which must not be taken over from the first.
+	FInvitesList List;
+	ASSERT_TRUE(Reads(R"({"invites":[{"sessionId":"s1","fromAccountId":"a1","toAccountId":"b1","inviteId":"i1","partition":"p1"},)"
+					  R"({"sessionId":"s2","toAccountId":"b2","inviteId":"i2","partition":"p2"}]})",
+		List));
+	ASSERT_EQ(List.Invites.Num(), 2);
+	const FLobbyInvite& First = List.Invites[0];
+	EXPECT_EQ(Utf8Of(First.SessionId), "s1");
+	ASSERT_TRUE(First.FromAccountId.HasValue());
+	EXPECT_EQ(Utf8Of(First.FromAccountId.Get()), "a1");
+	EXPECT_EQ(Utf8Of(First.ToAccountId), "b1");
+	EXPECT_EQ(Utf8Of(First.InviteId), "i1");
+	EXPECT_EQ(Utf8Of(First.Partition), "p1");
+	EXPECT_FALSE(List.Invites[1].FromAccountId.HasValue());
+	EXPECT_EQ(Utf8Of(List.Invites[1].InviteId), "i2");
+}
+
 // A list that fails halfway must not hand out the elements read before the failure, or a caller
 // could take a partial list for a full one.
 TEST(LobbyModelReaders, FailedListsAreLeftEmpty)
@@ -301,6 +393,12 @@
 	// that the good one was dropped as well.
 	EXPECT_FALSE(Reads(R"({"sessions":[)" + Public() + R"(,5],"count":2})", Sessions));
 	EXPECT_EQ(Sessions.Results.Num(), 0);
+	// The same model then reads a good answer and holds that answer's session alone.
+	ASSERT_TRUE(Reads(R"({"sessions":[)" + Public(std::string(), Settings, "lobby-2") + R"(],"count":1})", Sessions));
+	ASSERT_EQ(Sessions.Results.Num(), 1);
+	EXPECT_EQ(Utf8Of(Sessions.Results[0].Id), "lobby-2");
+	EXPECT_EQ(Sessions.Count, 1);
+
 	FInvitesList List;
 	// The same arrangement for invites: the first is complete, the second has only its sessionId.
 	EXPECT_FALSE(Reads(R"({"invites":[{"sessionId":"s","toAccountId":"b","inviteId":"i","partition":"p"},{"sessionId":"s"}]})", List));
